Saving a picture as PNG over an existing file deletes that file before anything is written. If the save then fails, the user has lost the old picture and may be left with a fragment. A save that runs out of disk space can even report a size as if it had worked. The old picture should survive a failed write, and a failed write should return 0.

ImageCls::save deletes the target as its first step, because FileOutputStream appends to an existing file. Only afterwards does it create the juce::Image, open the stream and encode. Each of the two return 0 branches therefore comes after the old picture is gone, and the existing comment admits this. A failure in writeImageToStream also leaves whatever had already reached the disk under the target name. The result of deleteFile is ignored too, so if the old file cannot be deleted but can still be opened, the new picture is appended to the old bytes.

There is a second gap at the end. After writeImageToStream returns true, the remaining buffer is flushed only when the stream is destroyed, and nobody looks at the outcome. The encoder probably does not pass on a refused write either, so a full disk can end in file.getSize() returning the length of a truncated file. A caller that tests for a value greater than 0 takes that as success.

I want the new picture complete before the old one is touched. Encoding into memory first would cover a failing encoder, but not a disk that fills up while the bytes are written out, and it would hold the whole encoded picture in memory. juce::TemporaryFile fits better: constructed from the target, it picks an unused name in the same folder, its overwriteTargetFileWithTemporary puts the finished file in place, and its destructor removes the temporary file on the early returns. It also makes the appending behaviour harmless, since the stream always starts on a new file. The stream has to be closed before the replacement, so the inner block stays. Inside it I call flush and then check getStatus, which also catches a write error the encoder did not report.

Take a 5000-byte logo.png and a disk that fills up during the save. Today the 5000 bytes are deleted first, and the call returns either 0 or the size of a fragment. With the temporary file, the status check returns 0, the fragment is removed and logo.png still has its 5000 bytes. When everything succeeds, the result is still file.getSize() of the new picture, and an empty image is still written as a single cleared pixel.

Some side effects are worth knowing. Replacing a picture briefly needs room for both files, and the folder must allow a new file to be created; if it does not, the call returns 0 and the old picture stays. If the final replacement is refused, the result is also 0, probably after a few short retries inside JUCE. A test should save twice to the same path, load the file and find the second picture, and check that no other file remains in the folder. Saving into a missing folder should still give 0. The existing check that SavePng returns more than 0 keeps its meaning.

@@ -340,24 +340,32 @@
 
 int64_t ImageCls::save (const juce::File& file, juce::ImageFileFormat& format) const
 {
-    // JUCE's FileOutputStream appends to an existing file, so the old one is deleted first. It is
-    // gone even if writing fails afterwards.
-    if (file.exists())
-        file.deleteFile();
+    // The picture is written to a new file in the same folder, which replaces the target only when
+    // it is complete. An existing picture therefore survives a failed write. On every early return
+    // the destructor of temp deletes what was written so far.
+    const juce::TemporaryFile temp (file);
     // An empty image is written as a single cleared pixel, since the picture needs a size of at
     // least 1 by 1.
     juce::Image picture (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), true);
     if (IsValid())
         ToImage (picture);
     {
-        // The inner block closes the stream, and so flushes its buffer, before the file size is
-        // read.
-        juce::FileOutputStream out (file, 32768);
+        // The inner block closes the stream before the finished file is moved, because some
+        // systems refuse to move a file that is still open.
+        juce::FileOutputStream out (temp.getFile(), 32768);
         if (! out.openedOk())
             return 0;
         if (! format.writeImageToStream (picture, out))
             return 0;
-    }
+        // The format does not have to notice that the stream could not write, for instance on a
+        // full disk. After the flush the status covers the last bytes of the buffer as well.
+        out.flush();
+        if (out.getStatus().failed())
+            return 0;
+    }
+    // The target may be locked or write-protected, and then the new picture is dropped.
+    if (! temp.overwriteTargetFileWithTemporary())
+        return 0;
     return file.getSize();
 }
 
